The WeeklyScoreTag tests repeat the same comparison of title, halal, haram and debt in each case, and the copies have drifted apart. The case with the longest title that fits checks the title but none of the amounts. The case with a block of 24 zero bytes checks only that amounts are present, not that they are 0. Please make these tests state a tag and its expected parts in one consistent way, so that every tag read back has all four parts checked. A failure should still show which tag it concerns, and no existing check may be lost.

These tests all ask one question: given a tag, which title and which three amounts does WeeklyScoreTag::Read return? At present each test answers it by hand. The first one stores the result in `back` and compares four fields, then does the same again with `big`. The title test does it with `dropped`, and the loop over broken tags does it with `p`. That is the same block of four expectations written four times, with small differences between the copies.

The differences are the real cost, because two of them are gaps. For `fits`, only `.title` of the result is compared, so the amounts 1, 2 and 3 that went into the fullest block are never looked at. That block is 45 bytes long, exactly the upper limit, so it is a poor place to skip the numbers. In the loop, each amount is compared only through `has_value()`. The tag made from 24 zero bytes would therefore pass if Read returned 7 for halal, although the amounts must be 0.

I want one function, ExpectReads, that takes a tag, the expected title and the three expected amounts, calls Read itself and compares all four parts. The amounts are `std::optional<std::int64_t>`, the same type as the fields of Parts. A plain number such as 12'000 converts to it at the call, and `std::nullopt` states that an amount must be missing. One function then serves both the tags that carry numbers and those that do not, and a case can no longer leave out a part by accident.

Taking the tag rather than an already read Parts object is deliberate. Expectations inside a shared function report the line of that function, not the line of the test that called it, so a bare helper would make failures harder to place. With the tag at hand, each expectation can stream it into its message, as the loop already does with `c.tag`. A SCOPED_TRACE at each call would also work, but it adds a line to each use and is easy to forget. An equality operator on Parts would belong in the header, and it would report only that two structures differ, not which field is wrong.

The second repetition is the construction of tags by hand. `short23`, `long46` and the zero block each join "v1_" with the result of engine::Base64Url. A small TagOf takes the block and does this once, so those cases differ only in the bytes they contain. I keep the literal "v1_" there instead of using WeeklyScoreTag::Prefix. The prefix is part of a stored format, and a test that borrowed the constant would follow an accidental change to it without complaint.

For the life with 12'000 halal and the title "Anak Baru di Kota", the present lines compare the title, 12'000, 0 and 0 in four statements. The single call ExpectReads(tag, "Anak Baru di Kota", 12'000, 0, 0) makes the same four comparisons. For the zero block, the present lines compare `true` with `has_value()` three times. The new lines compare each amount with an optional that holds 0, which fails both when the amount is missing and when it has another value. For "v1_$$$$" the expected amount is `std::nullopt`, which equals an optional only when that optional is empty, so this check is as strict as it is now.

The loop keeps its `numbers` flag, and I derive the expected amount from it. This is sound because the row that expects numbers is built from zero bytes, and three little-endian integers of zero bytes are 0. Replacing the flag with an amount in the table would touch each row for little gain. It would only pay off if a row with other amounts were added, so the comment beside the conversion has to say where the 0 comes from.

In the title test I keep the tag for `fits` in a variable, because both the comparison of its parts and the limit of 63 characters concern the same string. The limit stays as it stands. The title of 23 bytes in `over` is still expected to come back empty with 1, 2 and 3 intact, and the comment about dropping rather than cutting remains true next to the shorter check.

The stricter checks should hold with the program as it is. The format stores three little-endian 64-bit integers ahead of the title, so a full title has no bearing on the amounts, and the same amounts 1, 2 and 3 are already expected back when the title is left out. Only test code is involved, and std::optional and std::int64_t already come with the WeeklyScoreTag header, which includes their standard headers, so no further include is needed.

@@ -12,6 +12,23 @@
 namespace kv {
 namespace {
 
+// The tag of any block, also of those that Write never makes.
+std::string TagOf(const std::string& block) {
+    return "v1_" + engine::Base64Url(block);
+}
+
+// Checks all four parts that a tag reads back as; nullopt stands for an amount that is missing.
+// The tag goes into each message, so that a failure shows which call it comes from.
+void ExpectReads(const std::string& tag, const std::string& title,
+                 std::optional<std::int64_t> halal, std::optional<std::int64_t> haram,
+                 std::optional<std::int64_t> debt) {
+    const WeeklyScoreTag::Parts parts = WeeklyScoreTag::Read(tag);
+    EXPECT_EQ(parts.title, title) << tag;
+    EXPECT_EQ(parts.halal, halal) << tag;
+    EXPECT_EQ(parts.haram, haram) << tag;
+    EXPECT_EQ(parts.debt, debt) << tag;
+}
+
 TEST(WeeklyScoreTag, ALifesBreakdownTravelsAndComesBack) {
     const std::string tag = WeeklyScoreTag::Write(12'000, 0, 0, "Anak Baru di Kota");
     // The title has 17 bytes, so the block has 24 + 17 = 41. Thirteen groups of three bytes give
@@ -20,20 +37,11 @@
     engine::Bytes block;
     ASSERT_TRUE(engine::TryDecodeBase64Url(tag.substr(3), block));
     EXPECT_EQ(block.size(), 41u);
-    const WeeklyScoreTag::Parts back = WeeklyScoreTag::Read(tag);
-    EXPECT_EQ(back.title, "Anak Baru di Kota");
-    EXPECT_EQ(back.halal, 12'000);
-    EXPECT_EQ(back.haram, 0);
-    EXPECT_EQ(back.debt, 0);
+    ExpectReads(tag, "Anak Baru di Kota", 12'000, 0, 0);
 
     // The ends of the 64-bit range and a negative number show that sign and full width survive the
     // trip.
-    const WeeklyScoreTag::Parts big =
-        WeeklyScoreTag::Read(WeeklyScoreTag::Write(-5, INT64_MAX, INT64_MIN, ""));
-    EXPECT_EQ(big.halal, -5);
-    EXPECT_EQ(big.haram, INT64_MAX);
-    EXPECT_EQ(big.debt, INT64_MIN);
-    EXPECT_EQ(big.title, "");
+    ExpectReads(WeeklyScoreTag::Write(-5, INT64_MAX, INT64_MIN, ""), "", -5, INT64_MAX, INT64_MIN);
 }
 
 TEST(WeeklyScoreTag, TitlesThatDoNotFitAreLeftOutWhole) {
@@ -41,20 +49,16 @@
     const std::string over = "Penguasa Lampu Merah \xC3\xA9";  // 23 bytes
     // A title of 21 bytes fills the block to 45 bytes, which makes 60 characters and, with the
     // prefix, the longest tag of 63.
-    EXPECT_EQ(WeeklyScoreTag::Read(WeeklyScoreTag::Write(1, 2, 3, fits)).title, fits);
-    EXPECT_LE(WeeklyScoreTag::Write(1, 2, 3, fits).size(), 63u);
-    const WeeklyScoreTag::Parts dropped =
-        WeeklyScoreTag::Read(WeeklyScoreTag::Write(1, 2, 3, over));
+    const std::string longest = WeeklyScoreTag::Write(1, 2, 3, fits);
+    ExpectReads(longest, fits, 1, 2, 3);
+    EXPECT_LE(longest.size(), 63u);
     // The title is dropped rather than cut, and the numbers still travel without it.
-    EXPECT_EQ(dropped.title, "");
-    EXPECT_EQ(dropped.halal, 1);
-    EXPECT_EQ(dropped.haram, 2);
-    EXPECT_EQ(dropped.debt, 3);
+    ExpectReads(WeeklyScoreTag::Write(1, 2, 3, over), "", 1, 2, 3);
 }
 
 TEST(WeeklyScoreTag, TagsOfOtherKindsAndBrokenOnes) {
-    const std::string short23 = "v1_" + engine::Base64Url(std::string(23, 'x'));
-    const std::string long46 = "v1_" + engine::Base64Url(std::string(46, 'x'));
+    const std::string short23 = TagOf(std::string(23, 'x'));
+    const std::string long46 = TagOf(std::string(46, 'x'));
     struct Case {
         std::string tag;
         std::string title;
@@ -66,16 +70,15 @@
         {short23, "", false},           // under 24 bytes: nothing
         {long46, "", false},            // over 45 bytes: a failure
         {"v1_$$$$", "", false},         // not base64url
-        {"v1_" + engine::Base64Url(std::string(24, '\0')), "", true},
+        {TagOf(std::string(24, '\0')), "", true},
     };
     for (const Case& c : cases) {
         // The numbers are optional, so a tag without them can be told from a life whose amounts
-        // are zero. The three stand or fall together.
-        const WeeklyScoreTag::Parts p = WeeklyScoreTag::Read(c.tag);
-        EXPECT_EQ(p.title, c.title) << c.tag;
-        EXPECT_EQ(p.halal.has_value(), c.numbers) << c.tag;
-        EXPECT_EQ(p.haram.has_value(), c.numbers) << c.tag;
-        EXPECT_EQ(p.debt.has_value(), c.numbers) << c.tag;
+        // are zero. The three stand or fall together. The block that has them is all zero bytes,
+        // so each amount is 0.
+        const std::optional<std::int64_t> amount =
+            c.numbers ? std::optional<std::int64_t>(0) : std::nullopt;
+        ExpectReads(c.tag, c.title, amount, amount, amount);
     }
 }
 
